The set and weak set section tests say what a cancel and an approval do, but only for a section that stands alone. Sections can nest, and a Set or WeakSet changed at two levels has no coverage here. Please cover both mixed endings. When the inner section is approved and the outer one cancelled, the committed members must come back. When the inner one is cancelled and the outer one approved, only the outer section's changes must stay, also after a reopen. A mistake there would silently keep or lose members. The existing checks must stay as they are.

The header comment of these tests promises two things: a cancel brings back what was committed, and an approval keeps the changes, also after a reopen. Both statements are about one section with committed state underneath it. They do not say what happens when a section is begun inside another one, and I see no nested case in the lines I am about to touch.

Nesting is a supported feature and not an accident. AtomicContext documents that a section begun while another is active becomes its child, and that approving the child hands its touched objects to the parent. For collections this matters because a Python Set or WeakSet probably keeps a cached view of its stored payload, and that view has to be dropped when a section is undone. With two levels there are two different states to return to, so a mistake can hide behind tests that use one level.

Two endings are worth pinning down, namely the ones where the levels disagree. If the inner section is approved and the outer one is cancelled, everything must go, including what the inner one approved. If the inner section is cancelled and the outer one is approved, the objects must show the state at which the inner section began, which is not the committed state, and that state must survive.

I start from the committed set {1, 2, 'x', (1, 2)} and the weak set over items 1 and 2. The outer section runs s.add(3) and s.remove(1), which gives {2, 3, 'x', (1, 2)}. The inner section discards 'x', adds 4 with |=, adds c to the weak set and removes a from it. That gives {2, 3, 4, (1, 2)} and the weak members [2, 3]. Every intermediate state differs from the others, so a rollback to the wrong level cannot pass by coincidence.

In the first ending I check {2, 3, 4, (1, 2)} and [2, 3] right after the inner approval, while the outer section is still open. After the outer cancel I expect {1, 2, 'x', (1, 2)} and [1, 2]. The weak set is deliberately changed in the inner section only. The outer section therefore knows about it solely through the handover at approval. If that handover lost the object, w would probably still answer [2, 3] from a stale view, and the check would fail. The present tests would not notice this.

In the second ending the inner cancel must give {2, 3, 'x', (1, 2)} and [1, 2], so 'x' is back but 1 is still gone. A rollback that went all the way to the commit would show 1 again and lose 3. I then call w.add(c) in the outer section before approving it. This shows that the outer section is still usable after its child was cancelled, and that the weak set can be changed again once its inner changes were undone. After the approval the weak members are [1, 2, 3], and I repeat the check after a reopen, because the in-memory object alone does not prove what was stored.

The new test needs the same starting objects as the existing one. Copying the block that builds r, a, b, c, s and w would leave two versions to keep in step, so I move it into a fixture method called commitSets. I do not put it into SetUp, because SetUp prepares the module and opens the prefix, and a test that calls commitSets by name shows where its data comes from. The statements and their order stay the same, including the commit that defines what a cancel returns to.

The check function moves to the prelude, next to reopen, since both are general helpers. This is safe because it looks up s and w when it is called and not when it is defined, and PyScope runs all code in one namespace. It is thus harmless that s and w do not exist yet when the prelude runs. The two assertions are unchanged, so the existing test compares exactly what it compared before.

The lifetime of the C++ section objects needs some care. In each block I declare outer before inner, so inner is destroyed first, and both have ended explicitly by then. The sections also have to end innermost first, because AtomicContext refuses to approve or cancel a section while one begun inside it is still open. I leave that refusal out, since it concerns sections in general and not sets. I call getWorkspaceSharedPtr at each begin and keep no copy in the test, so that nothing extra holds the workspace when reopen closes it.

Finally, the header comment should describe the wider scope, so I extend it with the rule for an inner section. The reopen step at the end of the new test repeats the form of the existing one, including the final del of all the names, so that no stored object is still held by the namespace when TearDown closes the prefix. I keep that single statement inline, because a helper for it would save little and would hide the expected values.

@@ -1,7 +1,9 @@
 // Sets and weak sets changed inside atomic sections (begun here: the module
 // has no function for them yet): every change of a Set or WeakSet joins the
 // active section, so a cancel brings back what was committed and an
-// approval keeps the changes, also after a reopen.
+// approval keeps the changes, also after a reopen. A section begun inside
+// another one ends into it: its cancel goes back to where it began, and what
+// it approved still goes with a cancel of the outer one.
 #include <gtest/gtest.h>
 
 #include "bindings/python/PyScope.hpp"
@@ -39,6 +41,11 @@
     kovrel.close()
     kovrel._init(root)
     kovrel.open("p", autocommit=False)
+
+# Reads the globals s and w when called, so it also serves the objects bound after a reopen.
+def check(members, weak):
+    assert s == members, s
+    assert sorted(i.n for i in w) == weak, w
 )";
 
 class SetSections : public ::testing::Test {
@@ -61,15 +68,10 @@
   // exists.
   void TearDown() override { m_py.exec("gc.collect()\nkovrel.close()"); }
 
-  test::PyScope m_py;
-  test::TempDir m_dir;
-};
-
-TEST_F(SetSections, ChangesGoWithACancelledSectionAndStayWithAnApprovedOne) {
-  // r.keep holds the three items strongly, since the weak set alone would not keep them alive.
-  // check reads the globals s and w when called, so it also serves the objects bound after the
-  // reopen.
-  m_py.exec(R"(
+  // Commits a set and a weak set, bound to s and w. r.keep holds the three items strongly, since
+  // the weak set alone would not keep them alive.
+  void commitSets() {
+    m_py.exec(R"(
 r = Root()
 r.keep = [Item(1), Item(2), Item(3)]
 a, b, c = r.keep
@@ -77,10 +79,15 @@
 r.w = kovrel.weak_set([a, b])
 s, w = r.s, r.w
 kovrel.commit()
-def check(members, weak):
-    assert s == members, s
-    assert sorted(i.n for i in w) == weak, w
 )");
+  }
+
+  test::PyScope m_py;
+  test::TempDir m_dir;
+};
+
+TEST_F(SetSections, ChangesGoWithACancelledSectionAndStayWithAnApprovedOne) {
+  commitSets();
   // The set goes from {1, 2, 'x', (1, 2)} to {2, 3, (1, 2)} after the discard, {2, 3, 4, 5, (1,
   // 2)} after |=, {3, 4, 5, (1, 2)} after -=, {3, 4, 5, 6} after ^= and {3, 4, 6} after &=. The
   // weak set ends with b and c, hence [2, 3].
@@ -116,5 +123,37 @@
   m_py.exec("del s, w\nreopen(root)\nr = Root()\ns, w = r.s, r.w\ncheck({3, 4, 6}, [2, 3])\ndel s, w, r, a, b, c");
 }
 
+TEST_F(SetSections, AnInnerSectionEndsIntoTheOneAroundIt) {
+  commitSets();
+  // The outer section takes the set to {2, 3, 'x', (1, 2)}, the inner one to {2, 3, 4, (1, 2)}.
+  // Only the inner one changes the weak set, so the outer cancel undoes it through the approval.
+  const char* outerChanges = "s.add(3)\ns.remove(1)";
+  const char* innerChanges = "s.discard('x')\ns |= {4}\nw.add(c)\nw.remove(a)";
+  {
+    auto outer = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec(outerChanges);
+    auto inner = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec(innerChanges);
+    inner->approve();
+    m_py.exec("check({2, 3, 4, (1, 2)}, [2, 3])");
+    outer->cancel();
+  }
+  m_py.exec("check({1, 2, 'x', (1, 2)}, [1, 2])");
+  {
+    auto outer = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec(outerChanges);
+    auto inner = AtomicContext::begin(PyWorkspace::getWorkspaceSharedPtr());
+    m_py.exec(innerChanges);
+    inner->cancel();
+    // The outer section goes on after the cancel inside it.
+    m_py.exec("check({2, 3, 'x', (1, 2)}, [1, 2])\nw.add(c)");
+    outer->approve();
+  }
+  m_py.exec("check({2, 3, 'x', (1, 2)}, [1, 2, 3])");
+  m_py.exec(
+      "del s, w\nreopen(root)\nr = Root()\ns, w = r.s, r.w\n"
+      "check({2, 3, 'x', (1, 2)}, [1, 2, 3])\ndel s, w, r, a, b, c");
+}
+
 }  // namespace
 }  // namespace kvl::python
